Done is meant to refuse a motion program whose lowest position is above zero, but one polynomial segment is enough to get past that check. A program that rises from 1 to 2 on a polynomial, dwells at 2 and falls back to 1 on another polynomial is completed without a word, although the follower never reaches zero. Polynomial segments should count with the lowest position that their solved curve really reaches, including a dip between the ends. Programs whose polynomial touches zero, apart from round-off, must still complete, and rises, falls and dwells must be judged as today.

CompleteMotionProgram starts by finding the lowest position of the program. For each segment it takes SegLow, adds SegLift when SegDir is "D", and keeps the smallest value. If that value is above 0.0f, it shows PositionMessage, calls InvalidateAll and returns without setting done. The idea is sound for rises, falls and dwells, because for those directions SegLow, or SegLow plus SegLift, really is the lowest point of the motion.

It is not sound for a polynomial segment. SegmentPositions gives SegLow a value other than 0 only for a rise and a fall, so a "P" segment carries a base of 0. Its curve holds the position itself, which is why PolynomialRowSolved can use the polynomial's own value as the Start or End text. In the loop, however, the curve is never looked at, and the base of 0 counts as if the follower stood at zero there.

Take the program of the request with 3-4-5 curves. The first curve is 1 + 10x^3 - 15x^4 + 6x^5, then comes a dwell at 2, and the last curve is 2 - 10x^3 + 15x^4 - 6x^5. The present loop sees 0, then 0 + 2 = 2, then 0. The minimum is 0, the test lowest > 0.0f is false, and the program is completed. The real lowest position is 1, at the start of the first curve and at the end of the last one.

The same happens when only one segment is a polynomial. A rise from 1 to 2 contributes 1, but a polynomial return from 2 to 1 contributes 0 and hides it. So the fault does not need an unusual program, and any single "P" segment with a base of 0 switches the check off for the whole cam.

The smallest remedy would be to compare the Start and End positions of the polynomial row, which is also how the message words it. I do not want that, because a polynomial can have its lowest point between its ends. The curve 2 - 8x + 8x^2 starts and ends at 2 and touches 0 at x = 0.5. It completes today and is a correct program, yet a test of the ends alone would refuse it.

Reading the stored displacement points is another possibility. They lie on the step of the input screen, so the answer would depend on whether the user chose 1, 0.5 or 0.25 degree, and on where the low point falls between two points. The solved coefficients are available in the model and PolynomialAt already evaluates them at any x, so I prefer to search the curve itself.

The search goes in two parts. LowestOfPolynomial evaluates the curve at 0 and at 360 equal steps up to 1, and remembers the lowest step. It then narrows the interval between the two neighbours of that step by a third at a time, thirty times, and keeps the lowest value met. When the lowest step is an end of the segment, the interval is cut off at 0 or 1, so x never leaves the segment.

The narrowing earns its place with steep curves. Near a low point that behaves like c(x - a)^2, the nearest step can be off by half a step, which is 1/720, so the sampled value can be too high by c/518400. For c = 8 that is about 0.000015 and hardly matters. For a polynomial of many conditions c can be much larger, and a curve that properly touches zero would then look as if it stayed above it.

Round-off needs its own allowance. PolyCoef holds floats, so a curve that is meant to end at 0 can end at something like 0.0000005 instead. With the strict test lowest > 0.0f, such a program would suddenly be refused. I therefore treat a positive lowest value as zero when it is no more than 1.0e-4 of the largest magnitude found on the same curve. Tying it to the curve's own size keeps the rule independent of the length unit. It applies to the polynomial's value only, so a rise with a small typed Start is judged exactly as now.

A polynomial that dips below zero returns its negative value unchanged. The check refuses only a lowest position above zero, so such a program is completed today and still is. I leave that rule alone, since the request concerns programs that stay above zero. A program with no segments also keeps its minimum of 0 and passes, because the first segment still seeds the value.

A "P" segment with fewer than two solved conditions has no curve worth searching. CalcRowBody already treats SegNumBC below 2 as unsolved and answers NeedsBoundaryConditions. I give that condition a name, PolynomialSolved, and use it both there and in the new check, so the two places cannot drift apart. An unsolved polynomial keeps counting with its base, as it does at present.

PolynomialAt takes and returns float today, although it sums in double. The narrowing compares values that lie very close together, so I let it work in double throughout. The two places in PolynomialRowSolved that turn its value into a box text must still round to float before ShortestFloat formats it with 7 digits. A small PolynomialText does exactly that, so the texts at x = 0 and x = 1 come out as before.

For callers the signature and the meaning of the result stay the same. The input screen already has to deal with false, because other programs are refused in this way. After the refusal the user follows the message and changes the positions. PolynomialRowSolved saves BcUnchanged before it calls StartChanged, which suggests that editing a position probably clears that flag and makes the row ask for its conditions again; that still has to be checked in the form code. The search costs 421 evaluations per polynomial segment, once per Done, which is negligible for a button press.

Tests should pin down the two programs worked out above. The 1 to 2, dwell, 2 to 1 program gives 1, 2 and 1 under the new rule, so the minimum is 1, PositionMessage appears and the result is false. The single curve 2 - 8x + 8x^2 gives 0 at step 180 and completes. Two more cases are worth having: a curve whose low point lies between two steps, and one whose end misses zero by a float's round-off; both must complete. A rise, dwell and fall program that starts at 2 must be refused as before.

@@ -3,8 +3,9 @@
  * InputScreenState. Each row's calculation goes through CalcOneRow, which runs CalcRowBody under
  * RunGuarded. A polynomial row whose boundary conditions are not current returns
  * NeedsBoundaryConditions, and the caller must solve it and then call PolynomialRowSolved. CalcAll
- * chains these steps over every row and stops at the first failure. CompleteMotionProgram requires
- * the lowest position to be zero, then rereads the boxes, updates the stage chain and stamps the
+ * chains these steps over every row and stops at the first failure. CompleteMotionProgram refuses a
+ * program whose lowest position is above zero, where a polynomial segment counts with the lowest
+ * point of its solved curve. It then rereads the boxes, updates the stage chain and stamps the
  * design.
  */
 #include "forms/MotionProgram.h"
@@ -30,15 +31,85 @@
 
 namespace {
 
-// S of the solved polynomial of a segment at x (0 or 1).
-float PolynomialAt(const CamModel& m, int seg, float x) {
+// The search for a polynomial's lowest point: equal steps over the segment, then this many
+// narrowings of the interval around the lowest step.
+constexpr int kSearchSteps = 360;
+constexpr int kNarrowings = 30;
+// The coefficients are floats, so a curve meant to touch zero can miss it by round-off. A lowest
+// value within this share of the curve's largest magnitude counts as zero.
+constexpr double kZeroShare = 1.0e-4;
+
+// True when the segment has a polynomial to evaluate: at least two conditions were solved.
+bool PolynomialSolved(const CamModel& m, int seg) {
+    return m.SegNumBC[seg] >= 2;
+}
+
+// S of the solved polynomial of a segment at x = theta / beta (0 to 1).
+double PolynomialAt(const CamModel& m, int seg, double x) {
     // Sums PolyCoef[i] * x^PolyExponent[i] over the solved terms. For 10x^3 - 15x^4 + 6x^5, x=1
     // gives 1 and x=0 gives 0. Term indices start at 1, and the count is capped at kMaxBCs.
     double s = 0.0;
     const int n = m.SegNumBC[seg];
     for (int i = 1; i <= n && i <= model::kMaxBCs; ++i)
-        s += m.PolyCoef[i][seg] * std::pow(static_cast<double>(x), m.PolyExponent[i][seg]);
-    return static_cast<float>(s);
+        s += m.PolyCoef[i][seg] * std::pow(x, m.PolyExponent[i][seg]);
+    return s;
+}
+
+// The same value as the text of a position box.
+std::string PolynomialText(const CamModel& m, int seg, double x) {
+    return ShortestFloat(static_cast<float>(PolynomialAt(m, seg, x)), 7);
+}
+
+// The lowest S of the solved polynomial over the whole segment, which can lie between its ends.
+double LowestOfPolynomial(const CamModel& m, int seg) {
+    double lowest = PolynomialAt(m, seg, 0.0);
+    double largest = std::abs(lowest);
+    int lowestStep = 0;
+    for (int i = 1; i <= kSearchSteps; ++i) {
+        const double s = PolynomialAt(m, seg, static_cast<double>(i) / kSearchSteps);
+        largest = std::max(largest, std::abs(s));
+        if (s < lowest) {
+            lowest = s;
+            lowestStep = i;
+        }
+    }
+    // The true low point lies between the neighbours of the lowest step, within the segment.
+    double from = static_cast<double>(std::max(lowestStep - 1, 0)) / kSearchSteps;
+    double to = static_cast<double>(std::min(lowestStep + 1, kSearchSteps)) / kSearchSteps;
+    for (int i = 0; i < kNarrowings; ++i) {
+        const double third = (to - from) / 3.0;
+        const double atLeft = PolynomialAt(m, seg, from + third);
+        const double atRight = PolynomialAt(m, seg, to - third);
+        lowest = std::min({lowest, atLeft, atRight});
+        if (atLeft < atRight)
+            to -= third;
+        else
+            from += third;
+    }
+    return lowest > 0.0 && lowest <= kZeroShare * largest ? 0.0 : lowest;
+}
+
+// The lowest position a segment reaches: the level a dwell holds (its low plus its lift), the
+// lowest point of a solved polynomial, otherwise the segment's base.
+float SegmentLowest(const CamModel& m, int seg) {
+    if (m.SegDir[seg] == "D")
+        return m.SegLow[seg] + m.SegLift[seg];
+    // The base of a polynomial says nothing about its curve, which holds the positions itself.
+    if (m.SegDir[seg] == "P" && PolynomialSolved(m, seg))
+        return static_cast<float>(m.SegLow[seg] + LowestOfPolynomial(m, seg));
+    return m.SegLow[seg];
+}
+
+// The lowest position of the whole program. For example, segments with lows of 2 and a dwell at
+// 0+3 give 2.
+float ProgramLowest(const CamModel& m) {
+    float lowest = 0.0f;
+    for (int s = 1; s <= m.NumSegments && s <= model::kMaxSegments; ++s) {
+        const float low = SegmentLowest(m, s);
+        // The first segment seeds the minimum, so a program with no segments keeps 0.
+        lowest = s == 1 ? low : std::min(lowest, low);
+    }
+    return lowest;
 }
 
 } // namespace
@@ -72,7 +143,7 @@
             host.message(ZeroBetaMessage(seg), model::Icon::Exclamation, model::DefaultTitle());
             return RowOutcome::Failed;
         }
-        if (!m.BcUnchanged || m.SegNumBC[seg] < 2)
+        if (!m.BcUnchanged || !PolynomialSolved(m, seg))
             return RowOutcome::NeedsBoundaryConditions;
     }
     if (!CalcSegment(m, host, seg, variant))
@@ -110,9 +181,9 @@
     const int seg = row + 1;
     // An empty text takes the polynomial's own value at that end, x=0 for Start and x=1 for End.
     const std::string start =
-        startText.empty() ? ShortestFloat(PolynomialAt(m, seg, 0.0f), 7) : std::string(startText);
+        startText.empty() ? PolynomialText(m, seg, 0.0) : std::string(startText);
     const std::string end =
-        endText.empty() ? ShortestFloat(PolynomialAt(m, seg, 1.0f), 7) : std::string(endText);
+        endText.empty() ? PolynomialText(m, seg, 1.0) : std::string(endText);
     // The texts follow the solution; they are no edit of its conditions.
     const bool unchanged = m.BcUnchanged;
     StartChanged(m, st, row, start);
@@ -186,17 +257,8 @@
 bool CompleteMotionProgram(CamModel& m, Host& host, InputScreenState& st) {
     bool done = false;
     model::RunGuarded(host, "cmd_Done_Click", [&] {
-        // The lowest position of each segment: its base, and for a dwell the level it holds.
-        float lowest = 0.0f;
-        // For a dwell, the level it holds is its low plus its lift. For example, segments with
-        // lows of 2 and a dwell at 0+3 give a lowest of 2, which is refused.
-        for (int s = 1; s <= m.NumSegments && s <= model::kMaxSegments; ++s) {
-            const float low = m.SegLow[s] + (m.SegDir[s] == "D" ? m.SegLift[s] : 0.0f);
-            // The first segment seeds the minimum, so a program with no segments keeps 0 and
-            // passes.
-            lowest = s == 1 ? low : std::min(lowest, low);
-        }
-        if (lowest > 0.0f) {
+        // Only a lowest position above zero is refused; a program that dips below zero passes.
+        if (ProgramLowest(m) > 0.0f) {
             host.message(PositionMessage(), model::Icon::Exclamation, model::DefaultTitle());
             InvalidateAll(m, st);
             return;
